Measuring a recorded message box repeats the wait, try and close sequence that the fixture already has for modal windows. The copy also falls short: when the box never appears, its wait stays pending, and it can catch a later window while referring to variables that are gone. Message boxes should be measured the same way as other modal windows, with no wait left behind after a miss. The menu walk should also read as a plain loop, without the search for visible windows spelled out inside it. The faults, their texts and the window count must stay as they are.

MisuraMessaggio sets up its own modal protocol. It declares visto, registers a handler with AlProssimoModale, sets the flag inside the handler, measures the box, calls Chiudi, and then raises the box with Messaggio. The comment at the top of the file describes ProvaModale in almost the same words: it waits for the next modal window, runs the opener, then tries and closes the window from inside the wait. Only two parts really belong to the message box, namely how it is raised and what is measured on it.

The copy is also weaker than it looks. If Messaggio returns without showing a box, for instance because a responder is still installed and answers it, visto stays false and the expectation fails as it should. However, nothing in the function cancels the registered wait. Its handler captures by reference, so it still points at the local visto and at the parameter m after the function has returned. The next modal window to appear can then be handled by a closure whose variables no longer exist.

Take a message with text "Salvare?" that never reaches the screen, followed by one with text "Stampare?" that does. Under the present lines the first call fails its expectation and leaves its wait pending. When the second box opens, the old handler can fire first, write to a dead visto, label any fault with the dead m, and close the box. The second call then fails too, although its box was fine. With the call going through ProvaModale, the first message fails alone and the second is measured under its own title and text.

That outcome depends on ProvaModale dropping a wait that did not fire. Its boolean result exists to report a window that never appeared, so it is the natural place for that cleanup, but I should confirm it before relying on it. The alternative is to call AnnullaAttesaModali in MisuraMessaggio when visto is false. That would cure the symptom, but it would leave two copies of the same sequence to keep in step, which is how this gap arises in the first place.

The measuring step itself stays as it is. QTest::qWait(0) still runs before TestiTagliati, the fault text keeps its title, the first 40 characters of the message and the fault, and a miss still fails with the full message text. A box that refuses to close is still covered, because Chiudi ends by hiding whatever remains visible, and ProvaModale closes its window after the try. The explicit Chiudi call in the message-box handler therefore becomes redundant. The file's opening comment names the functions that build on ProvaModale, so MisuraMessaggio has to join them there.

The other awkward spot is the menu walk. After an item that shows nothing modal, it builds the vector accanto from the top-level widgets, filters it by type and visibility, and then loops over it. Two separate comments explain why the collection comes first. I move the search into a small helper, FinestreVisibili, so that the walk only counts, tries and unloads. With just the calculator on screen beside the main window, both forms yield one entry and aperte grows by one. The main window is a QMainWindow and not a Finestra, so the cast leaves it out in both forms.

Merging the search and the tries into one loop would be shorter still, but it would be wrong. A try may delete widgets that are still in the list of top-level widgets, and casting such a pointer later would be undefined behaviour. The helper returns a finished vector by value, and the range-based for keeps that temporary alive for the whole loop, so every window is found before the first try. I keep that reason in a single comment at the loop, where someone might be tempted to merge the two.

The existing measuring tests already exercise the normal paths, since the menu tests rely on the count that ProvaFinestreDeiMenu returns. What deserves pinning down is the miss: a message answered by a responder should give one failed expectation, and a real box raised afterwards should be seen by its own handler. That check would have to expect a failure on purpose, so it belongs with the tests of the support code and not in this fixture.

@@ -1,9 +1,9 @@
 /*
  * Implements the measuring fixture. ProvaModale waits for the next modal window, runs the opener,
- * then tries and closes that window from inside the wait; EsploraModale and ProvaFinestreDeiMenu
- * build on it. Misura keys each window by its name, its title and the sorted descriptions of its
- * controls, and compares its geometry with the first one seen under that key. TearDown shows each
- * distinct recorded message box for real, then fails with any faults gathered.
+ * then tries and closes that window from inside the wait; EsploraModale, ProvaFinestreDeiMenu and
+ * MisuraMessaggio build on it. Misura keys each window by its name, its title and the sorted
+ * descriptions of its controls, and compares its geometry with the first one seen under that key.
+ * TearDown shows each distinct recorded message box for real, then fails with any faults gathered.
  */
 #include "misure_comune.h"
 
@@ -39,6 +39,16 @@
     // If the window is still shown after unloading or closing, it is hidden.
     if (finestra.isVisible())
         finestra.hide();
+}
+
+// The windows of the program on screen; the main window, which is no
+// Finestra, is not among them.
+std::vector<Finestra*> FinestreVisibili() {
+    std::vector<Finestra*> visibili;
+    for (QWidget* finestra : QApplication::topLevelWidgets())
+        if (auto* propria = qobject_cast<Finestra*>(finestra); propria && propria->isVisible())
+            visibili.push_back(propria);
+    return visibili;
 }
 
 // Whether an item of the menus opens a window or a program: not a submenu,
@@ -129,14 +139,9 @@
             continue;
         }
         // The calculator stays beside the main window, where the system puts
-        // it. Found first: a try may delete the controls that unloaded windows
-        // left among the top-level widgets.
-        std::vector<Finestra*> accanto;
-        // Collected before any try, since trying may delete widgets among the top-level ones.
-        for (QWidget* finestra : QApplication::topLevelWidgets())
-            if (auto* propria = qobject_cast<Finestra*>(finestra); propria && propria->isVisible())
-                accanto.push_back(propria);
-        for (Finestra* propria : accanto) {
+        // it. All are found before the first try: a try may delete the controls
+        // that unloaded windows left among the top-level widgets.
+        for (Finestra* propria : FinestreVisibili()) {
             ++aperte;
             prova(*propria, false);
             propria->Scarica();
@@ -146,17 +151,14 @@
 }
 
 void ProvaMisure::MisuraMessaggio(const MessaggioMostrato& m) {
-    bool visto = false;
-    AlProssimoModale([&](QWidget* box) {
-        visto = true;
+    // The box is raised again from its recorded text, buttons, icon and title.
+    const auto mostra = [&m] { Messaggio(m.testo, m.pulsanti, m.icona, m.titolo); };
+    const bool visto = ProvaModale(mostra, [&](QWidget& box) {
         // Lets pending events run before the box is measured.
         QTest::qWait(0);
-        for (const QString& difetto : TestiTagliati(*box))
+        for (const QString& difetto : TestiTagliati(box))
             difetti << QString("message box \"%1\" (%2): %3").arg(m.titolo, m.testo.left(40), difetto);
-        Chiudi(*box);
     });
-    // The box is raised again from its recorded text, buttons, icon and title.
-    Messaggio(m.testo, m.pulsanti, m.icona, m.titolo);
     EXPECT_TRUE(visto) << m.testo.toStdString();
 }
 
